The TLS-profile tests check which services are in the store and their display names, but not their service levels. An administrator's chosen level could be silently reset when a portal registers again, and the tests would still pass. Cover this: a new service starts at level 2, registering again keeps a changed level, and unregistering drops that service's level without touching its neighbour's.

The checks around RegisterTLSProfile and UnregisterTLSProfile look at the shape of the store: one test ends by expecting three services, and the unregister test compares member names. Neither of these says anything about the level that the framework keeps beside the display name. That level decides how strict a service's TLS settings are, so losing it is a real regression even when every name is right. The framework header states the contract: a service joins at level 2 and keeps its level when it is already there.

The regression I have in mind is easy to write by accident. RegisterTLSProfile probably just calls join_framework, but someone could turn it into a leave followed by a join, for example to get rid of an old localisation key. Take AppPortal_photo at level 3 and register it again. With leave and join it ends up at level 2, yet the store still holds three services, so the count check passes. A check that reads the level after the second registration expects 3, gets 2 and fails.

I want two separate tests instead of more lines in the existing ones, because the level is a subject of its own and a failure should name it. The first test registers two services, checks the starting level of 2, and then sets the level to 1 and to 3 in turn, registering again each time. Both values differ from the default, so a reset to 2 cannot hide, and using one value below and one above it also catches a level that is merely clamped in one direction. Each round uses a new display name, such as "photo - 3", and checks that it arrived. Otherwise a second registration that did nothing at all would pass as keeping the level.

The second test covers the other direction. After UnregisterTLSProfile, get_service_level must return -1 for the service, and registering it again must give 2, not the 3 set earlier. A service that comes back is a new one, and a leftover level would be a surprise. The alternate-port service sits at level 1 throughout, and its name begins with the full name of the one being removed. Checking it after the removal and after the new registration shows that neither step reaches a neighbour.

I read and set levels through DataStoreProvider instead of parsing services.json, since the tests already use that class for list_services and the file layout belongs to the framework. The set calls are asserted to return 0, so a failed setup stops the test instead of producing a misleading comparison. I leave the level of "zam" out, because it is the system's own service and these functions are never asked to change it here. Nothing in the library has to change: the expected values follow from what the headers already promise.

@@ -63,6 +63,24 @@
   EXPECT_EQ(3u, services.size());
 }
 
+// A service joins at level 2. Registering it again updates its display name but keeps the level
+// that was set in between, whether that is below or above the default.
+TEST(RegisterTLSProfile, RegisteringAgainKeepsTheServiceLevel) {
+  ASSERT_TRUE(RegisterTLSProfile("AppPortal", "photo", "photo - a", ""));
+  ASSERT_TRUE(RegisterTLSProfile("AppPortal", "photo_AltPort", "photo - 8443", ""));
+  EXPECT_EQ(2, tavotls::DataStoreProvider::get_service_level("AppPortal_photo"));
+  for (const int level : {1, 3}) {
+    SCOPED_TRACE(level);
+    const std::string display_name = "photo - " + std::to_string(level);
+    ASSERT_EQ(0, tavotls::DataStoreProvider::set_service_level("AppPortal_photo", level));
+    ASSERT_TRUE(RegisterTLSProfile("AppPortal", "photo", display_name, ""));
+    EXPECT_EQ(level, tavotls::DataStoreProvider::get_service_level("AppPortal_photo"));
+    EXPECT_EQ(2, tavotls::DataStoreProvider::get_service_level("AppPortal_photo_AltPort"));
+    const Json::Value services = tavotls::DataStoreProvider::list_services();
+    EXPECT_EQ(display_name, services["AppPortal_photo"]["display-name"].asString());
+  }
+}
+
 TEST(UnregisterTLSProfile, RemovesOnlyThatService) {
   ASSERT_TRUE(RegisterTLSProfile("AppPortal", "photo", "photo - a", ""));
   ASSERT_TRUE(RegisterTLSProfile("AppPortal", "photo_AltPort", "photo - 8443", ""));
@@ -73,6 +91,23 @@
   EXPECT_TRUE(UnregisterTLSProfile("AppPortal", "photo"));  // already gone
   EXPECT_EQ((std::vector<std::string>{"AppPortal_photo_AltPort", "zam"}),
             Members(tavotls::DataStoreProvider::list_services()));
+}
+
+// The level goes with the entry, so a service that is registered afresh joins at level 2 again.
+// The other service keeps its own level throughout.
+TEST(UnregisterTLSProfile, ForgetsTheLevelOfThatService) {
+  ASSERT_TRUE(RegisterTLSProfile("AppPortal", "photo", "photo - a", ""));
+  ASSERT_TRUE(RegisterTLSProfile("AppPortal", "photo_AltPort", "photo - 8443", ""));
+  ASSERT_EQ(0, tavotls::DataStoreProvider::set_service_level("AppPortal_photo", 3));
+  ASSERT_EQ(0, tavotls::DataStoreProvider::set_service_level("AppPortal_photo_AltPort", 1));
+
+  ASSERT_TRUE(UnregisterTLSProfile("AppPortal", "photo"));
+  EXPECT_EQ(-1, tavotls::DataStoreProvider::get_service_level("AppPortal_photo"));
+  EXPECT_EQ(1, tavotls::DataStoreProvider::get_service_level("AppPortal_photo_AltPort"));
+
+  ASSERT_TRUE(RegisterTLSProfile("AppPortal", "photo", "photo - a", ""));
+  EXPECT_EQ(2, tavotls::DataStoreProvider::get_service_level("AppPortal_photo"));
+  EXPECT_EQ(1, tavotls::DataStoreProvider::get_service_level("AppPortal_photo_AltPort"));
 }
 
 // With the store read-only every framework call fails, so success proves
